When there was no profile before the run, `Judge` numbers its states differently from when there was one. It therefore corrects the count in two places, and it accepts a missing file in a branch of its own. Make one numbering serve both cases, so that a state's position is always its count of writes. Verdicts, printed text and exit codes must stay as they are.

`Judge` compares a profile file with the states a run may leave. The list `states` begins with the old text only when `state` holds one. With an old file, `states[k]` is the text after k writes. Without one, `states[0]` is already the text after the first write, so the index is one behind the count. That is why `k + (state ? 0 : 1)` stands in the success output and `nearest + (state ? 0 : 1)` in the torn message. The absent file, which is the real state 0 in that case, is not in the list at all, so the `!file` branch at the top has to accept it separately.

The cause is that a plain `std::string` cannot represent "no file", although both `state` and `file` are already `std::optional<std::string>`. I make the elements of `states` the same type and always put `state` first. The index then equals the number of writes in both cases, and comparing `file == states[k]` covers the missing file too, because two empty optionals are equal. The alternative is to name the offset once in a local variable. That removes the repeated expression, but it keeps two numberings and the special branch, so I prefer to fix the list itself.

Suppose OLD is "-" and FILE holds the first three writes. Today it matches `states[2]` and the code prints 2 + 1, which is 3; afterwards it matches `states[3]` and the code prints 3 directly. If OLD is "-" and FILE is missing, the special branch prints 0 today; afterwards the empty optional in `states[0]` matches, and the ordinary loop prints 0. With `complete` set, `first` is the last index, which always holds a text, so a missing file still fails. An existing but empty FILE does not equal an empty optional, so it is not mistaken for an absent one.

The "is missing" message has to move below the matching loop, since a missing file may now match there, but it must stay above the nearest-state search, which dereferences `file`. That search also has to skip an empty state 0. `nearest` still ends on a real text, because the comparison is `same >= agreed` with `agreed` starting at 0, so the first text examined always replaces the initial index. The loops keep their order, so the lowest matching count is still printed when a write leaves the text unchanged, and the last of equally near states is still the one reported. The comment on the states should say what state 0 is.

A test should pin down the missing file with OLD as "-", with and without `--complete`, and the missing file with a real OLD. It should also check the printed count for a partly written file both with and without an old profile, and the write count in the torn message when OLD is "-", since that number loses its correction. `kExpectedProfile` has 21 entries, so a complete file should print 21 in both cases.

@@ -203,18 +203,10 @@
     if (!state) Die("read " + oldPath);
   }
   const std::optional<std::string> file = ReadFile(path);
-  if (!file) {
-    if (!state && !complete) {
-      std::printf("0\n");
-      return 0;
-    }
-    std::printf("torn: %s is missing\n", path.c_str());
-    return 1;
-  }
-  // State k: the first k writes made; the final commit changes no byte, so
-  // the 22nd state has the bytes of the 21st.
-  std::vector<std::string> states;
-  if (state) states.push_back(*state);
+  // State k: the first k writes made, so state 0 is the old file, or no file
+  // where there was none; the final commit changes no byte, so state 22 has
+  // the bytes of state 21.
+  std::vector<std::optional<std::string>> states = {state};
   std::string text = state.value_or("");
   for (const auto& [key, value] : kExpectedProfile) {
     text = SetProfileString(text, kExpectedSection, key, value);
@@ -222,21 +214,26 @@
   }
   const std::size_t first = complete ? states.size() - 1 : 0;
   for (std::size_t k = first; k < states.size(); ++k) {
-    if (*file == states[k]) {
-      std::printf("%zu\n", k + (state ? 0 : 1));
+    if (file == states[k]) {
+      std::printf("%zu\n", k);
       return 0;
     }
+  }
+  if (!file) {
+    std::printf("torn: %s is missing\n", path.c_str());
+    return 1;
   }
   // The nearest state, to say how the file is torn.
   std::size_t nearest = first, agreed = 0;
   for (std::size_t k = first; k < states.size(); ++k) {
-    const std::size_t same = FirstDifference(*file, states[k]);
+    if (!states[k]) continue;  // no file: no bytes to compare
+    const std::size_t same = FirstDifference(*file, *states[k]);
     if (same >= agreed) nearest = k, agreed = same;
   }
   std::printf("torn: %zu bytes, none of the %s states; the nearest (%zu writes, %zu bytes) "
               "differs from byte %zu\n",
-              file->size(), complete ? "complete" : "valid", nearest + (state ? 0 : 1),
-              states[nearest].size(), agreed);
+              file->size(), complete ? "complete" : "valid", nearest,
+              states[nearest]->size(), agreed);
   return 1;
 }
 
